When a file cannot be opened or read whole, the caller only gets false. IFileObject says errno tells why a disk file did not open, but a refused mode, a missing file or a short read can leave a stale value there. Running out of memory while loading the bytes, or while making room for them, throws instead, and ReadWholeFile then never releases the file object.

Both memory cases should return false like other failures, with the file object released. Failed opens and whole-file reads should leave a fitting errno, and successful ones should leave errno as it was.

Open and ReadWholeFile both report failure with a bare false, and neither touches errno itself. IFileObject states that when a disk file does not open, errno says why, with ENOENT for a file that is not there. CBufferedFile is the base for files in folders as well as for pack members, so its Open falls under that statement. Today Open keeps to it only when the derived Load happens to leave a useful value behind.

The mode check is the clearest case. Open("wb") returns false before Load is called, so errno still holds whatever some earlier call left there. If that value is ENOENT, a caller that follows the interface concludes that the file is missing, although the mode was refused. ReadWholeFile has the same weakness for null arguments, for a null result from GetFile, and for a Read that returns fewer bytes than GetLength announced.

The second problem is memory. Load fills a vector, so it can throw std::bad_alloc, and data.resize in ReadWholeFile can throw it too. Neither function catches the exception. In ReadWholeFile it passes over the pFile->Release() call at the bottom, so the file object and anything it holds are leaked. The comment there promises a release whether or not the open worked, but an exception breaks that promise.

The resource manager, the script updater and the sound code all test the result of ReadWholeFile for false, so each already has a path for a file that cannot be read. Turning std::bad_alloc into false sends an oversized file down that path. I catch only std::bad_alloc, because any other exception would point to a programming error that should not look like an unreadable file.

For the reason I use errno and not a new result type or an extra parameter. The interface already names errno as the place to look, and the signatures have to stay as they are for the existing callers. Logging inside these functions is the other option, but Load is already documented to log why it failed, so a second message from here would mostly repeat the first.

A failing Load, Open or Read may set errno or may leave it alone, and I have to tell these two cases apart. A small scope class therefore saves the current value and sets errno to 0 before the attempt. Its Finish function keeps any value that the failing code set and uses EIO when errno is still 0. On success it restores the saved value, so a caller that is holding an errno of its own does not lose it to a file that loaded properly.

The scopes can nest, because ReadWholeFile calls Open on objects that are often CBufferedFile instances. If the inner Open fails with ENOENT from Load, the inner Finish leaves ENOENT in place and the outer Finish sees a nonzero value and keeps it too. If the inner Open succeeds, it restores the 0 that the outer scope had set, so a later short Read still ends as EIO.

Release needs care for two reasons. It has to run when an exception leaves the function, and it may close a handle or free memory, which can overwrite errno after the reason has been settled. I hold the file object in a std::unique_ptr whose deleter calls Release and puts errno back afterwards. A plain delete is not possible through IFileObject, since its destructor is protected. The alternative of repeating Release in a catch block would cover std::bad_alloc but would still leak on any other exception.

Take a file object whose Open succeeds, whose GetLength returns 10 and whose Read returns 6 without setting errno, while errno is 2 (ENOENT on the usual platforms) from an earlier call. At present ReadWholeFile clears data and returns false, and errno is still ENOENT unless Release changes it, which wrongly suggests a missing file. With the new code data is also empty and the result is also false, but errno is EIO. If Read returns all 10 bytes, the result is true and errno is ENOENT again, as the caller had it.

Now take a GetLength of 1000000000 in a process that cannot allocate that much. At present data.resize throws std::bad_alloc out of ReadWholeFile and Release is not called. With the new code the exception is caught, errno becomes ENOMEM, data stays empty, the function returns false and Release runs once. In Open, a Load that throws std::bad_alloc likewise gives false with ENOMEM. The bytes are still loaded into a local, so m_data, m_nPos and m_bOpen keep their values and a later Open can try again.

Some behaviour must not move. An empty file still counts as success without a Read, a negative length is still a failure, and opening an already open file still only rewinds it and leaves errno alone. A null from GetFile becomes ENOENT because the interface defines null as the file not being there. One thing still has to be checked in the derived classes: a Load that holds a handle while its vector grows should close that handle when the exception passes through. They probably do this already, since the same exception can reach them today.

A test can cover this with a fake IFileSystem and a fake IFileObject that counts its Release calls. It should set errno to a marker value first and then check EINVAL for a null path, ENOENT for a null file object, EIO for a silent short read, and an unchanged marker after success. A fake whose Open throws std::bad_alloc should give false, ENOMEM and exactly one Release. A fake whose Release sets errno should show that the reason survives. For CBufferedFile, a derived Load that throws once and then succeeds pins down that the object stays closed and can be opened again.

@@ -2,13 +2,51 @@
  * Serves a file's bytes from memory. Open has the derived class's Load fetch them all, and Seek
  * and Read then move one position that stays between 0 and the length. Opening again only rewinds.
  * ReadWholeFile works from the caller's side, taking a file object through open, length, read and
- * release.
+ * release. When a file cannot be opened or read whole, errno holds the reason, as IFileObject
+ * promises for files on disk; a success leaves errno as it was.
  */
 #include "platform/kxengine/BufferedFile.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace kx {
+
+namespace {
+
+// Tells a reason set during one attempt from one left in errno by an earlier call.
+class CErrnoScope {
+public:
+    CErrnoScope() : m_nOldErrno(errno) { errno = 0; }
+
+    // Ends the attempt and returns bOk. A failure keeps the errno it set, or gets EIO when it set
+    // none; a success puts back the value from before.
+    bool Finish(bool bOk)
+    {
+        if (bOk)
+            errno = m_nOldErrno;
+        else if (errno == 0)
+            errno = EIO;
+        return bOk;
+    }
+
+private:
+    int m_nOldErrno;
+};
+
+// Releases a file object without losing the errno that says why reading it failed.
+struct SFileReleaser {
+    void operator()(IFileObject* pFile) const
+    {
+        const int nReason = errno;
+        pFile->Release();
+        errno = nReason;
+    }
+};
+
+}  // namespace
 
 CBufferedFile::CBufferedFile(std::string strName, int64_t nAnnouncedLength)
     : m_strName(std::move(strName)), m_nAnnouncedLength(nAnnouncedLength)
@@ -24,8 +62,10 @@
 bool CBufferedFile::Open(const char* szMode)
 {
     // Only reading: "r" or "rb".
-    if (!szMode || (std::strcmp(szMode, "rb") != 0 && std::strcmp(szMode, "r") != 0))
+    if (!szMode || (std::strcmp(szMode, "rb") != 0 && std::strcmp(szMode, "r") != 0)) {
+        errno = EINVAL;
         return false;
+    }
     if (m_bOpen) {
         m_nPos = 0;
         return true;
@@ -33,7 +73,15 @@
     // Loaded into a local first, so a failed Load leaves the object closed and its members
     // unchanged.
     FileBytes data;
-    if (!Load(data))
+    CErrnoScope scope;
+    bool bLoaded = false;
+    try {
+        bLoaded = Load(data);
+    } catch (const std::bad_alloc&) {
+        // No room for the bytes is one more way for a file not to open.
+        errno = ENOMEM;
+    }
+    if (!scope.Finish(bLoaded))
         return false;
     m_data = std::move(data);
     m_nPos = 0;
@@ -99,26 +147,34 @@
 bool ReadWholeFile(IFileSystem* pFileSystem, const char* szPath, std::vector<uint8_t>& data)
 {
     data.clear();
-    if (!pFileSystem || !szPath)
+    if (!pFileSystem || !szPath) {
+        errno = EINVAL;
         return false;
-    IFileObject* pFile = pFileSystem->GetFile(szPath);
-    if (!pFile)
+    }
+    CErrnoScope scope;
+    // Released on every way out, whether or not the open worked, since GetFile handed over an
+    // object either way.
+    std::unique_ptr<IFileObject, SFileReleaser> pFile(pFileSystem->GetFile(szPath));
+    if (!pFile) {
+        errno = ENOENT;
         return false;
-    bool bOk = pFile->Open("rb");
-    if (bOk) {
-        int nLength = pFile->GetLength();
-        bOk = nLength >= 0;
-        if (bOk) {
-            data.resize(static_cast<size_t>(nLength));
-            // An empty file counts as success without a read; a short read is a failure.
-            bOk = nLength == 0 || pFile->Read(data.data(), nLength) == nLength;
+    }
+    bool bOk = false;
+    try {
+        if (pFile->Open("rb")) {
+            const int nLength = pFile->GetLength();
+            if (nLength >= 0) {
+                data.resize(static_cast<size_t>(nLength));
+                // An empty file counts as success without a read; a short read is a failure.
+                bOk = nLength == 0 || pFile->Read(data.data(), nLength) == nLength;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
     }
-    // Released whether or not the open worked, since GetFile handed over an object either way.
-    pFile->Release();
     if (!bOk)
         data.clear();
-    return bOk;
+    return scope.Finish(bOk);
 }
 
 }  // namespace kx
